The icon file checks let through images that do not match their directory entry. A PNG inside an icon is compared with its entry by width but not by height, so a 256 by 128 picture passes as 256 by 256. A bitmap passes when its header agrees with the entry, even if its colour rows are cut off. Both should fail the test, and a failure should say which image in the icon is wrong. The checks on the page pictures and bundle PNGs must stay as strict as they are. Please cover matching and mismatching icons with small in-memory cases, because the committed icons cannot show that a bad one is caught.

ico_images looks at each image that an icon file's directory lists and compares it with what the directory entry says about it. If the payload parses as a PNG, it compares png->width with img.width and then checks the colour type and the bit depth. Otherwise it treats the payload as a bitmap and compares the header's width, doubled height and bit count with the entry.

The PNG branch never looks at png->height. PngHeader carries the height, and the bitmap branch does compare it, so this looks like an omission rather than a decision. The entry's own height is what gets pushed into the result, so a caller that compares img.height sees only the directory's claim and not the picture's real height.

Take an entry of 256 by 256 at 32 bits whose payload is an 8-bit RGBA PNG of 256 by 128. Under the present lines the width comparison is 256 against 256, the colour type is 6 and the depth is 8, so nothing fails. The returned image then says 256 by 256. With the height compared as well, the same input gives exactly one failure, 128 against 256.

The bitmap branch has a different hole. It trusts the header and never asks whether the pixels that the header announces are there. An entry of 48 by 48 at 32 bits, with a payload that is only the 40-byte header, passes today: the header says 48, 96 and 32, and all three agree with the entry. No colour data is present at all, yet the image counts as good.

For that I compute the size of the colour rows from the entry. A bitmap row is padded to a multiple of four bytes, so a row takes (width * bits + 31) / 32 * 4 bytes. For 48 pixels at 32 bits this is 192 bytes, and 48 rows make 9216. Together with the header the payload must hold at least 9256 bytes, so the 40-byte payload now fails.

I demand only the colour rows and not the mask rows after them. The doubled height announces a mask, but a 32-bit image carries its own alpha, and some icon writers probably leave the mask out in that case. Requiring it could reject an icon that displays correctly. A lower bound is also the right shape because a mask, or a palette at lower bit counts, only makes the payload longer.

For the PNG side I could add a single height comparison next to the width. The cause is, however, that the same four comparisons are written out by hand in the page picture test, in the bundle PNG test and in ico_images, and one copy is incomplete. A small function, expect_rgba_png, which takes the header, a width and a height, makes it impossible to forget a field in one of these places.

The two tests that already compare all four fields pass the same size for width and height, so they check exactly what they check now. Each runs the comparison under SCOPED_TRACE(path), so a failure still names the picture even though the reported line moves into the shared function. The comparisons stay nonfatal, which means that one wrong field does not hide another.

The loop in ico_images has no such trace. A mismatch reported today gives two numbers but not the entry they belong to, which is awkward in a file with several images. Putting SCOPED_TRACE with the index at the top of the loop body attaches the entry's position to every failure raised for that entry.

The committed icons cannot prove that any of this works, because they are supposed to be right. I therefore build one-image icons in memory: a directory entry, followed by either the start of a PNG or a bitmap header with zeroed rows. The PNG start ends with its IHDR data at 29 bytes and is padded to 40, because ico_images asks for at least that much. A directory size of 256 is written as a zero byte, which falls out of taking the low byte.

To assert that a bad icon is reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It expects exactly one nonfatal failure whose message contains a given text. That is stricter than counting failures in general: it shows that the intended comparison fires and that no other comparison fires with it. The alternative would be to have ico_images return a list of problems, but that would change how every caller reports, for no extra benefit.

The matching cases need as much attention as the failing ones. Sizes 16, 48 and 256 are run both as a PNG and as a bitmap, and 256 covers the zero byte in the directory. An entry of 32 by 16 is included because a square picture would not notice width and height being swapped. Each of these must come back as one image with the entry's width, height and bits.

For the bitmap length, the boundary is what matters. A 48 by 48 bitmap at 32 bits with 9216 bytes of rows passes, and one with 9215 fails. I add a 15 by 15 bitmap at 24 bits because there the padding counts: 45 bytes of pixels become a 48-byte row, so 15 rows take 720 bytes. A formula without the padding would ask for only 675 bytes and would wrongly accept 719.

I also pin the comparisons that already exist, one wrong field at a time: the width, depth and colour type of a PNG, and the width, height and bit count of a bitmap header. The remaining risk is that a committed icon trips a new check. Their PNG images are probably square like their entries, and their bitmaps probably hold complete rows, so I expect both to pass, but the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The committed pictures: formats, sizes, frames and timing as the pages and
 // the packaging expect them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
 }
 
 constexpr int kRgba = 6;  // PNG colour type: truecolour with alpha
+
+// Expects an 8-bit RGBA PNG of exactly the given size. Every field is compared, so one wrong field
+// does not hide another.
+void expect_rgba_png(const PngHeader& png, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_EQ(png.depth, 8);
+  EXPECT_EQ(png.colour_type, kRgba);
+}
 
 // ---- PNG pictures of the pages --------------------------------------------
 
@@ -78,10 +88,7 @@
     const auto bytes = read(kRoot + c.path);
     auto h = png_header(bytes);
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->width, c.size);
-    EXPECT_EQ(h->height, c.size);
-    EXPECT_EQ(h->depth, 8);
-    EXPECT_EQ(h->colour_type, kRgba);
+    expect_rgba_png(*h, c.size, c.size);
 
     auto img = pelnor::embed::read_png_rgba(kRoot + c.path);
     ASSERT_TRUE(img.has_value()) << img.error();
@@ -397,6 +404,7 @@
     return out;
   }
   for (std::uint32_t i = 0, n = le16(&d[4]); i < n; ++i) {
+    SCOPED_TRACE("icon image " + std::to_string(i));
     // Each entry has width at byte 0, height at 1, bit count at 6, data size at 8 and data offset
     // at 12.
     const std::uint8_t* e = &d[6 + 16 * i];
@@ -413,18 +421,111 @@
     // Data that starts with a PNG signature is checked as a PNG. Anything else is treated as a
     // bitmap.
     if (auto png = png_header(payload)) {
-      EXPECT_EQ(png->width, img.width);
-      EXPECT_EQ(png->colour_type, kRgba);
-      EXPECT_EQ(png->depth, 8);
+      expect_rgba_png(*png, img.width, img.height);
     } else {
       // Bitmap: its own header must agree with the directory.
       EXPECT_EQ(le32(&payload[4]), img.width);
       EXPECT_EQ(le32(&payload[8]), 2 * img.height);  // colour rows, then mask rows
       EXPECT_EQ(le16(&payload[14]), img.bits);
+      // The colour rows must follow the header in full, each padded to a multiple of four bytes.
+      // For 48 by 48 at 32 bits that is 192 * 48 = 9216 bytes.
+      const std::size_t row = (img.width * img.bits + 31) / 32 * 4;
+      EXPECT_GE(payload.size(), 40 + row * img.height);
     }
     out.push_back(img);
   }
   return out;
+}
+
+// Appends the low bytes of v, lowest first, as le16 and le32 read them.
+void put_le(std::vector<std::uint8_t>& to, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The start of a PNG file up to the end of its IHDR data, which is all that png_header reads. It is
+// padded from 29 to the 40 bytes that ico_images asks of every image.
+std::vector<std::uint8_t> png_start(const PngHeader& h) {
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (const std::uint32_t v : {h.width, h.height})
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  out.push_back(static_cast<std::uint8_t>(h.depth));
+  out.push_back(static_cast<std::uint8_t>(h.colour_type));
+  out.resize(40);
+  return out;
+}
+
+// A bitmap as icon files hold it: the 40-byte header with the doubled height, then the given number
+// of zero bytes as its rows.
+std::vector<std::uint8_t> ico_bitmap(const IcoImage& img, std::size_t row_bytes) {
+  std::vector<std::uint8_t> out;
+  put_le(out, 40, 4);
+  put_le(out, img.width, 4);
+  put_le(out, 2 * img.height, 4);
+  put_le(out, 1, 2);  // planes
+  put_le(out, img.bits, 2);
+  out.resize(40 + row_bytes);
+  return out;
+}
+
+// An icon file with one image: the header, one directory entry and the payload right after it.
+std::vector<std::uint8_t> ico_file(const IcoImage& entry, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> out;
+  put_le(out, 0, 2);
+  put_le(out, 1, 2);
+  put_le(out, 1, 2);             // one image
+  put_le(out, entry.width, 1);   // the low byte only, so 256 becomes 0
+  put_le(out, entry.height, 1);
+  put_le(out, 0, 2);             // palette size and a reserved byte
+  put_le(out, 1, 2);             // planes
+  put_le(out, entry.bits, 2);
+  put_le(out, static_cast<std::uint32_t>(payload.size()), 4);
+  put_le(out, 6 + 16, 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// An image that matches its directory entry passes, as a PNG and as a bitmap. The 32 by 16 entry
+// would show a mix-up of width and height.
+TEST(Pictures, IconCheckAcceptsImagesThatMatchTheirEntry) {
+  const IcoImage entries[] = {{16, 16, 32}, {48, 48, 32}, {256, 256, 32}, {32, 16, 32}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(std::to_string(e.width) + " by " + std::to_string(e.height));
+    for (const auto& payload : {png_start({e.width, e.height, 8, kRgba}), ico_bitmap(e, 4 * e.width * e.height)}) {
+      const auto images = ico_images(ico_file(e, payload));
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(images[0].width, e.width);
+      EXPECT_EQ(images[0].height, e.height);
+      EXPECT_EQ(images[0].bits, e.bits);
+    }
+  }
+}
+
+// One field of the PNG is wrong at a time, and exactly that field is reported.
+TEST(Pictures, IconCheckReportsAPngUnlikeItsEntry) {
+  const IcoImage entry{256, 256, 32};
+  EXPECT_NONFATAL_FAILURE(ico_images(ico_file(entry, png_start({128, 256, 8, kRgba}))), "png.width");
+  EXPECT_NONFATAL_FAILURE(ico_images(ico_file(entry, png_start({256, 128, 8, kRgba}))), "png.height");
+  EXPECT_NONFATAL_FAILURE(ico_images(ico_file(entry, png_start({256, 256, 16, kRgba}))), "png.depth");
+  EXPECT_NONFATAL_FAILURE(ico_images(ico_file(entry, png_start({256, 256, 8, 2}))), "png.colour_type");
+}
+
+// The same for the bitmap header; the rows are long enough for the entry in each case.
+TEST(Pictures, IconCheckReportsABitmapHeaderUnlikeItsEntry) {
+  const IcoImage entry{32, 32, 32};
+  EXPECT_NONFATAL_FAILURE(ico_images(ico_file(entry, ico_bitmap({16, 32, 32}, 4096))), "le32(&payload[4])");
+  EXPECT_NONFATAL_FAILURE(ico_images(ico_file(entry, ico_bitmap({32, 16, 32}, 4096))), "le32(&payload[8])");
+  EXPECT_NONFATAL_FAILURE(ico_images(ico_file(entry, ico_bitmap({32, 32, 24}, 4096))), "le16(&payload[14])");
+}
+
+// A bitmap with all its colour rows passes, and one byte less is reported.
+TEST(Pictures, IconCheckReportsABitmapWithoutAllItsColourRows) {
+  // At 24 bits, 15 pixels take 45 bytes and the row is padded to 48: 48 * 15 = 720.
+  const std::pair<IcoImage, std::size_t> cases[] = {{{48, 48, 32}, 9216}, {{15, 15, 24}, 720}};
+  for (const auto& [entry, row_bytes] : cases) {
+    SCOPED_TRACE(entry.width);
+    EXPECT_EQ(ico_images(ico_file(entry, ico_bitmap(entry, row_bytes))).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ico_images(ico_file(entry, ico_bitmap(entry, row_bytes - 1))), "payload.size()");
+  }
 }
 
 // The favicon must hold exactly three 32-bit images, in the order 16, 32, 48.
@@ -447,10 +548,7 @@
     SCOPED_TRACE(path);
     auto h = png_header(read(kRoot + path));
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->width, size);
-    EXPECT_EQ(h->height, size);
-    EXPECT_EQ(h->depth, 8);
-    EXPECT_EQ(h->colour_type, kRgba);
+    expect_rgba_png(*h, size, size);
   }
 
   // Each image in the ICO must be square and 32-bit. The file must include at least these four
